The print preview can be printed from the keyboard with Ctrl+P, but there is no key for changing the zoom, so the user has to go to the zoom list each time. Ctrl+plus (also Ctrl+=) should show the page at the next larger percentage in that list, and Ctrl+minus at the next smaller one. This should also work from a fitted zoom. When no such percentage exists, the view stays as it is.

The constructor creates one QShortcut on the dialog, for QKeySequence::Print, and its handler prints if btnDrukuj is enabled. No zoom key is set up beside it, so pressing Ctrl+plus in the preview has no effect on the page. Someone who wants a closer look at small print has to open cbbPowiekszenie and pick an entry, although UstawPowiekszenie already accepts any kind of zoom and a percentage.

I put the new keys next to the print shortcut and make them shortcuts of the dialog too. Handling them in keyPressEvent is the other obvious place, but a focused control can probably take a key before the dialog receives it, and the zoom list itself is a likely candidate. Ctrl+= is bound together with Ctrl+plus, because on many layouts plus is the shifted equals key and people press it without Shift. The handler goes through UstawPowiekszenie, so the list and the page should follow just as they do for a choice made by hand; I still have to check that it selects the matching entry.

The step needs a starting percentage. With TPowiekszenie::Procent that is FProcent. With a fitted zoom I derive it from Skala(), which is in device pixels per 96-dpi pixel. An existing test expects 2.0 * logicalDpiX() / 96.0 at 200 percent, so multiplying by 100 * 96 and dividing by logicalDpiX() gives the percentage back. I round it to a whole number, because a page fitted at 99.8 percent would otherwise step to 100 and hardly change on the screen. Rounded to 100, it goes on to the next entry instead.

The neighbour is searched among the data of all entries instead of by moving the current index by one. The fitted entries have no percentage, so index arithmetic has no sensible meaning for them, and a percentage added later probably stands at the end, out of order. Suppose the list holds 50, 75, 100, 150, 200 and then 88. From 88, larger gives 100 and smaller gives 75, whereas the next index does not exist and the previous one is 200. A page fitted at a scale of 1.134 on a 96-dpi screen counts as 113, so Ctrl+plus gives 150 and Ctrl+minus gives 100. Today the same keys leave both views alone.

At the ends the search returns 0 and the handler does nothing, so Ctrl+plus at 200 keeps 200 if that is the largest entry. A page fitted at 40 percent also stays fitted on Ctrl+minus when the smallest entry is 50, while Ctrl+plus takes it to 50. A test should pin down a step in each direction from 100, a step from a percentage outside the usual order such as 88, a step from a fitted zoom, and both ends. It can activate the shortcuts and compare Skala() with the expected percentage.

@@ -93,6 +93,22 @@
 } // namespace Raport
 
 namespace {
+
+// The nearest percentage of the zoom list above or below the current one, or 0 when there is none.
+// All entries are compared, because percentages added later stand at the end, out of order.
+int SasiedniProcent(const QComboBox& lista, int obecny, bool wiekszy)
+{
+    int wynik = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        // The fitted zooms carry no data and give 0 here.
+        const int p = lista.itemData(i).toInt();
+        if (p <= 0 || (wiekszy ? p <= obecny : p >= obecny))
+            continue;
+        if (wynik == 0 || (wiekszy ? p < wynik : p > wynik))
+            wynik = p;
+    }
+    return wynik;
+}
 
 // The button is returned without a parent; the layout it is added to passes it to the dialog.
 QToolButton* Przycisk(const QString& tekst, const QString& podpowiedz, const QString& nazwa)
@@ -212,6 +228,25 @@
         if (btnDrukuj->isEnabled())
             btnDrukujClick();
     });
+    // The zoom keys step through the percentages of the list. A fitted zoom counts as the whole
+    // percentage nearest to its scale, so a page fitted at 113% goes to 150% or 100%.
+    const auto zmienPowiekszenie = [this](bool wiekszy) {
+        const int obecny = FRodzaj == TPowiekszenie::Procent
+                               ? FProcent
+                               : int(std::lround(Skala() * 100.0 * 96.0 / logicalDpiX()));
+        const int nowy = SasiedniProcent(*cbbPowiekszenie, obecny, wiekszy);
+        if (nowy > 0)
+            UstawPowiekszenie(TPowiekszenie::Procent, nowy);
+    };
+    auto* skrotPowieksz = new QShortcut(this);
+    // Plus is often the shifted equals key, so Ctrl+= works without Shift.
+    skrotPowieksz->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(skrotPowieksz, &QShortcut::activated, this,
+            [zmienPowiekszenie] { zmienPowiekszenie(true); });
+    auto* skrotPomniejsz = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(skrotPomniejsz, &QShortcut::activated, this,
+            [zmienPowiekszenie] { zmienPowiekszenie(false); });
     // Without this, typing 12 would show page 1 on the first digit. Now the value changes once the
     // entry is finished, by Enter or by leaving the box.
     spnStrona->setKeyboardTracking(false);
